The settings block tests check too few of the block's fields and bytes. The reading rules are tried on the name and the read password, but not on the write or log password. The checks on refused blocks and on read-back comparison change single bytes at a few positions. Please make the tests cover all four text fields, all four addresses, each option flag alone, and every byte position for the sum and the read-back comparison. Writes should also be checked for leaving the neighbouring bytes alone. A mistake in one field would otherwise go unnoticed. Test behaviour only; the program stays as it is.

The weakness shows most clearly in the reading rules. Each row carries an offset, and the offsets in use are 64 and 80, so the rules are tried on the name and on the read password. The write password appears only as the fixed expectation "water", and the log password is not compared there at all. If decoding took the wrong offset for the log password, or let it start with a dash, these rows would still pass.

The rules do not belong to single rows, though. Fifteen characters fit, the sixteenth byte is not text, an erased field is empty, and an empty field is empty, whichever text field holds them. The one difference is the leading dash: a name may have it and a password may not. So I want each row to state a raw content and two results, one for a name and one for a password, and to run every row through every text field.

For that I need a small description of the text fields: a label, an offset, and the place in the passwords array, with -1 for the name. The offsets are 64, 80, 96 and 112. A helper called TextOf returns the matching string of a Settings object, so a test can change one text and leave the others golden. I keep the offsets as literals, because the test should state the format independently of the code it checks.

Adding more rows with an explicit offset would be the smaller step. It would mean repeating each rule for each field, and Row would need two more expected columns for the remaining passwords. The nested loop states each rule once and compares the whole passwords array every time. That also widens the present check that nothing is read beyond a field, because the name and all three passwords are now compared on every pass.

The present loop has a flaw of its own. It copies FieldSize bytes out of row.raw, and the comment calls raw the field's 16 bytes, but std::string("-pass") + '\0' holds only six characters. The copy therefore reads past the end of that string's contents. PutField clears the field and copies text.size() bytes, so using it makes the rest of the field zero for certain, and the rows no longer need to add their own zero byte.

Take "-dash" as an example. Under the present lines it goes into offset 64 and must give "-dash". With the new rows it also goes into offset 96, where the write password must come back empty while the name stays "GH_North-1" and the read password stays "grow". "ABCDEFGHIJKLMNOP" at offset 112 must give "ABCDEFGHIJKLMNO". I also add a raw text with a zero byte in its middle, "ab", zero, "cd", which must read as "ab". PasswordText is compared for all three passwords on every pass, so it and Decode have to agree throughout.

Writing needs the same breadth, and here the starting image matters. If Encode is given the text a field already holds, a field it forgot to write still looks right. If the field already ends in zeros, a missing end byte does not show either. So I fill the field under test with '#' first, which leaves no zero byte in it, and then write a different text into it.

Two texts are enough for this. "ab" must put 'a', 'b' and a zero at the start and leave the other thirteen '#' characters where they were. "TextOfTwentyChars___" must be cut to MaxTextLength, so at offset 80 the bytes 80 to 94 hold "TextOfTwentyCha" and byte 95 is zero. The header documents that a field keeps room for its zero byte, and I take it that Encode always writes that byte, also after a text that has been cut.

Rather than probing a few bytes, I build the whole expected image and compare all 513 bytes. This catches a write that runs into the next field as well as one that clears the leftover characters. The check byte is the exception: its value depends on the content, so I copy it from the written image and let SumIsZero judge it separately. That way the test does not need its own copy of the summing code.

The addresses get the same treatment. I change one at a time to 0x0A141E28, whose four octets are all different, and expect 10, 20, 30, 40 at its own four bytes. For index 2 those are bytes 10 to 13. Every other byte except the check byte must match the golden block, and decoding must return the settings that were written. Four distinct octets make a swapped byte order visible wherever it happens.

The options test ends by writing OptionNotify and OptionPasswordSecurity together and expecting 5. That combined value leaves OptionLocalOnly out. I add a loop that writes each known flag alone, expects the low byte to equal the flag and the high byte to be 0, and reads the same flag back through Decode. The loop reuses the image, so it also shows that one flag does not linger when the next is written.

In the refusal test, shortBlock points into the array returned by GoldenBlock(), and that temporary is gone once the declaration ends. The functions probably look only at the length and stop, but a test should not rely on a dangling span. The short block is also an easy case: a valid 513-byte block sums to zero, so its first 512 bytes do not, unless the check byte itself is zero. A sum without any length check would refuse it as well.

I therefore use a named block and add the check byte to byte 511. Its first 512 bytes then sum to zero modulo 256, so only the missing byte can be the reason to refuse them. An empty span also sums to zero and must be refused, because the header asks for a whole block. For full blocks I flip the top bit of each byte in turn. That shifts the sum by 128 modulo 256, so none of the 513 positions may pass.

The read-back test changes byte 511 and byte 2 after it has let the marker and the check byte differ. I keep those checks and add a pass over every position, with one byte changed in a fresh copy each time. SameSettings must be false for bytes 2 to 511 and true for 0, 1 and 512. This pins both ends of the range and everything between them, and printing the index makes a failure easy to place.

@@ -67,6 +67,25 @@
     return s;
 }
 
+// The text fields of the block in the order of their offsets.
+struct TextField {
+    const char* what;
+    size_t offset;
+    int password; // its place in Settings::passwords, -1 for the name
+};
+
+const TextField TextFields[] = {
+    {"name", 64, -1},
+    {"read password", 80, Block::ReadValues},
+    {"write password", 96, Block::WriteValues},
+    {"log password", 112, Block::LogProgram},
+};
+
+std::string& TextOf(Block::Settings& settings, const TextField& field)
+{
+    return field.password < 0 ? settings.name : settings.passwords[field.password];
+}
+
 } // namespace
 
 TEST(SettingsBlock, GoldenBlockDecodesAndEncodesByteForByte)
@@ -91,38 +110,39 @@
 {
     struct Row {
         const char* what;
-        size_t offset;
-        std::string raw; // the field's 16 bytes
+        std::string raw; // the start of the field; the rest of it is zero
         std::string name;
-        std::string readPassword;
+        std::string password;
     };
     const std::string erased(16, '\xFF');
-    // A row replaces one field and expects the golden text from the other, so rows at 64 still
-    // expect "grow" and rows at 80 still expect "GH_North-1". The 16th byte of a field is not
-    // taken as text: "ABCDEFGHIJKLMNOP" loses its P.
+    // Every row goes into each text field in turn and says what a name and what a password give.
+    // The 16th byte of a field is not taken as text: "ABCDEFGHIJKLMNOP" loses its P.
     const Row rows[] = {
-        {"15 characters fill the name field", 64, std::string("ABCDEFGHIJKLMNO") + '\0', "ABCDEFGHIJKLMNO", "grow"},
-        {"a name field without its zero byte gives 15 characters", 64, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "grow"},
-        {"an erased name field reads as empty", 64, erased, "", "grow"},
-        {"a name may start with a dash", 64, std::string("-dash") + '\0', "-dash", "grow"},
-        {"an erased password reads as empty", 80, erased, "GH_North-1", ""},
-        {"a password never starts with a dash", 80, std::string("-pass") + '\0', "GH_North-1", ""},
-        {"a password without its zero byte gives 15 characters", 80, "0123456789abcdef", "GH_North-1",
-         "0123456789abcde"},
-        {"an empty password field", 80, std::string(16, '\0'), "GH_North-1", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh block for every row, so that one row's field cannot reach the next.
-        Block::Bytes block = GoldenBlock();
-        std::memcpy(block.data() + row.offset, row.raw.data(), Block::FieldSize);
-        const Block::Settings settings = Block::Decode(block);
-        EXPECT_EQ(settings.name, row.name);
-        EXPECT_EQ(settings.passwords[Block::ReadValues], row.readPassword);
-        // Decode and PasswordText are two ways to the same password and have to apply the same
-        // rules.
-        EXPECT_EQ(Block::PasswordText(block, Block::ReadValues), row.readPassword);
-        EXPECT_EQ(settings.passwords[Block::WriteValues], "water"); // nothing read beyond a field
+        {"15 characters fill a field", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"no zero byte, letters", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"no zero byte, digits first", "0123456789abcdef", "0123456789abcde", "0123456789abcde"},
+        {"a text ends at its first zero byte", std::string("ab\0cd", 5), "ab", "ab"},
+        {"an erased field reads as empty", erased, "", ""},
+        {"an empty field", "", "", ""},
+        {"a name may start with a dash, a password never does", "-dash", "-dash", ""},
+    };
+    for (const TextField& field : TextFields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field.what) + ": " + row.what);
+            // A fresh block for every row, so that one row's field cannot reach the next.
+            Block::Bytes block = GoldenBlock();
+            PutField(block, field.offset, row.raw);
+            // The other texts stay golden: nothing is read beyond a field.
+            Block::Settings expected = GoldenSettings();
+            TextOf(expected, field) = field.password < 0 ? row.name : row.password;
+            const Block::Settings settings = Block::Decode(block);
+            EXPECT_EQ(settings.name, expected.name);
+            EXPECT_EQ(settings.passwords, expected.passwords);
+            // Decode and PasswordText are two ways to the same password and have to apply the same
+            // rules.
+            for (const Block::Password password : {Block::ReadValues, Block::WriteValues, Block::LogProgram})
+                EXPECT_EQ(Block::PasswordText(block, password), expected.passwords[password]);
+        }
     }
 }
 
@@ -147,6 +167,30 @@
     EXPECT_TRUE(Block::SumIsZero(image));
 }
 
+TEST(SettingsBlock, WritingOneTextChangesItsFieldOnly)
+{
+    const std::string texts[] = {"ab", "TextOfTwentyChars___"};
+    for (const TextField& field : TextFields) {
+        // The field holds no zero byte beforehand, so the one that ends the text is Encode's.
+        Block::Bytes before = GoldenBlock();
+        PutField(before, field.offset, std::string(Block::FieldSize, '#'));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(field.what) + ": " + text);
+            Block::Bytes image = before;
+            Block::Settings settings = GoldenSettings();
+            TextOf(settings, field) = text;
+            Block::Encode(settings, image);
+
+            const std::string kept = text.substr(0, Block::MaxTextLength);
+            Block::Bytes expected = before;
+            std::memcpy(expected.data() + field.offset, kept.c_str(), kept.size() + 1);
+            expected[512] = image[512]; // judged by the sum below
+            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(Block::SumIsZero(image));
+        }
+    }
+}
+
 TEST(SettingsBlock, OptionFlagsAreLittleEndianAndOnlyTheKnownBitsAreWritten)
 {
     Block::Bytes image = GoldenBlock();
@@ -168,6 +212,15 @@
     Block::Encode(settings, image);
     EXPECT_EQ(image[18], 5);
     EXPECT_EQ(image[19], 0);
+
+    // Each flag alone, written over the one before it.
+    for (const Block::Option option : {Block::OptionNotify, Block::OptionLocalOnly, Block::OptionPasswordSecurity}) {
+        settings.options = option;
+        Block::Encode(settings, image);
+        EXPECT_EQ(image[18], option);
+        EXPECT_EQ(image[19], 0);
+        EXPECT_EQ(Block::Decode(image).options, option);
+    }
 }
 
 TEST(SettingsBlock, RefusesShortOrBadlySummedBlocks)
@@ -176,7 +229,19 @@
     // Flipping the lowest bit turns 0x34 into 0x35, so the sum misses zero by one.
     block[300] ^= 0x01;
     EXPECT_FALSE(Block::SumIsZero(block));
-    const std::span<const uint8_t> shortBlock(GoldenBlock().data(), 512);
+    // One changed bit is noticed at every position, the marker and the check byte included.
+    for (size_t i = 0; i < Block::Size; ++i) {
+        block = GoldenBlock();
+        block[i] ^= 0x80;
+        EXPECT_FALSE(Block::SumIsZero(block)) << "byte " << i;
+    }
+    // Nothing at all sums to zero too, but is no block.
+    EXPECT_FALSE(Block::SumIsZero(std::span<const uint8_t>{}));
+    // With the check byte added to byte 511 the first 512 bytes sum to zero by themselves, so only
+    // the missing byte can be the reason to refuse them.
+    block = GoldenBlock();
+    block[511] = static_cast<uint8_t>(block[511] + block[512]);
+    const std::span<const uint8_t> shortBlock(block.data(), 512);
     EXPECT_FALSE(Block::SumIsZero(shortBlock));
     EXPECT_EQ(Block::Decode(shortBlock), Block::Settings{});
     EXPECT_EQ(Block::PasswordText(shortBlock, Block::ReadValues), "");
@@ -197,6 +262,12 @@
     readBack = written;
     readBack[2] = 10;
     EXPECT_FALSE(Block::SameSettings(written, readBack));
+    // One different byte at a time: only bytes 2 to 511 count.
+    for (size_t i = 0; i < Block::Size; ++i) {
+        readBack = written;
+        readBack[i] ^= 0x01;
+        EXPECT_EQ(Block::SameSettings(written, readBack), i >= 2 && i < 512) << "byte " << i;
+    }
 }
 
 TEST(SettingsBlock, WipeClearsThePasswordsOnly)
@@ -205,6 +276,26 @@
     settings.Wipe();
     EXPECT_EQ(settings.passwords, (std::array<std::string, 3>{}));
     EXPECT_EQ(settings.name, "GH_North-1");
+}
+
+TEST(SettingsBlock, WritingOneAddressChangesItsFourBytesOnly)
+{
+    // Four different octets, so that a wrong byte order shows at every address.
+    const uint8_t octets[4] = {10, 20, 30, 40};
+    for (size_t i = 0; i < Block::AddressCount; ++i) {
+        SCOPED_TRACE(i);
+        Block::Bytes image = GoldenBlock();
+        Block::Settings settings = GoldenSettings();
+        settings.addresses[i] = 0x0A141E28;
+        Block::Encode(settings, image);
+
+        Block::Bytes expected = GoldenBlock();
+        std::memcpy(expected.data() + 2 + 4 * i, octets, sizeof octets);
+        expected[512] = image[512]; // judged by the sum below
+        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(Block::SumIsZero(image));
+        EXPECT_EQ(Block::Decode(image), settings);
+    }
 }
 
 TEST(SerialPortNames, NumbersAndNames)
